The export tests have no way to ask for an image's variance and compare the exported numbers. An export that wrote the image in place of its variance would go unnoticed. Check that the variance comes out with its own values and shape, and that the plain export still gives the image.

The helper export_npy removes back.npy, runs kyt export with a file name, -n and the image number, expects exit status 0 and reads the result back. Its argument list is fixed, so a test that goes through it can only get what a plain export delivers. A kyt file can also hold a variance beside each image, and the --chain option of the export selects it. A tool that accepted --chain variance but wrote the image data would satisfy everything the helper can express today.

I want the helper to accept further options and to place them between the image number and back.npy. The alternative is to call kyt directly in a new test, but that would repeat the removal of the old back.npy, the status check and the reading. A parameter only for the chain name would also work, but it needs a special value for "no chain given". A list of options that is empty by default avoids that, and existing calls keep producing exactly the same command line.

The input has to come from the library, because the test needs a file that carries both arrays. The write_sequence helper already does this: it stores the variance member of an Image as chain -1 of the same image number. I give a 3 x 2 image the data of kValues and the variance 0.5, 1.5, 2.5, 3.5, 4.5, 5.5. These fractions are exact in 32-bit floats, so the comparison can use plain equality, and they differ from the image at every position.

For that file, export_npy("var.kyt") runs export var.kyt -n 1 back.npy both before and after the change, and should return the image. With the options --chain and variance, the helper runs export var.kyt -n 1 --chain variance back.npy, and the data must equal the six fractions in 2 rows and 3 columns. The test should pin down both calls on the same file, because together they show that the option selects the array. If the variance export fails, the missing back.npy reads as empty data, so the comparison fails as well as the status check.

@@ -27,12 +27,16 @@
     test_support::write_file(path(name), bytes);
   }
 
-  // kyt export of image `n` to a .npy file, read back.
-  kyt_test::NpyFloats export_npy(const std::string &kytfile, long n = 1) {
+  // kyt export of image `n` to a .npy file, with further `options` if any, read back.
+  kyt_test::NpyFloats export_npy(const std::string &kytfile, long n = 1,
+                                 const std::vector<std::string> &options = {}) {
     // back.npy is removed first, so a file left by an earlier call cannot pass for this export's
     // output when the export fails.
     std::filesystem::remove(path("back.npy"));
-    const Result r = kyt({"export", kytfile, "-n", std::to_string(n), "back.npy"});
+    std::vector<std::string> args{"export", kytfile, "-n", std::to_string(n)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("back.npy");
+    const Result r = kyt(args);
     // EXPECT rather than ASSERT, because gtest's ASSERT cannot return from a function that returns
     // a value; the caller's own comparisons still fail on bad data.
     EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -614,6 +618,21 @@
   EXPECT_TRUE(hidden().empty());
 }
 
+TEST_F(KytConvert, VarianceIsExportedWhenAskedFor) {
+  program_test::Image im;
+  im.dim1 = 3;
+  im.dim2 = 2;
+  im.data = as_floats(kValues);
+  // Differs from the image at every position, so neither array can pass for the other.
+  im.variance = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
+  program_test::write_sequence(path("var.kyt"), {im});
+  const kyt_test::NpyFloats variance = export_npy("var.kyt", 1, {"--chain", "variance"});
+  EXPECT_EQ(variance.rows, 2);
+  EXPECT_EQ(variance.cols, 3);
+  EXPECT_EQ(variance.data, im.variance);
+  EXPECT_EQ(export_npy("var.kyt").data, im.data);
+}
+
 TEST_F(KytConvert, ExportErrors) {
   write("in.npy",
         kyt_test::npy_file("<f4", false, "(2, 3)", npy_data<float>(kValues, false, false)));
